The mixing and copying benchmarks measure only one length, 4800 frames, so their results cannot show how much of the time is a fixed cost of each call and how much grows with the frames. Please have the plain copy, the mix and the mix across the loop measured at several lengths, including the 800 frames the device takes in a step and the 4800 one feed mixes. The loop case must really wrap at each length, and frame rates must count the frames actually processed. Results of these three should state their length; the whole-step benchmark keeps its name and workload.

CopyOutputBytes, MixTrack and MixTrackAcrossTheLoop all size their buffers from stepFrames, which is 4800, and the two mixing benchmarks pass the same constant to mixTrack. Each of them therefore yields one time for one length. A single point cannot separate the fixed cost of a call from the cost of a frame. If mixTrack became slower to set up but faster in its inner loop, the result at 4800 frames could stay the same while shorter calls got worse.

The lengths should mean something in this program. One is 4800, which the constant's comment describes as what one feed mixes, and which is also AudioRing::framesAhead at 48 kHz. Another is 800, the amount that FeedAudio already drains between two feeds. I also want 9600. A frame is two floats, so 800 frames are 6400 bytes of output, 4800 are 38,400 and 9600 are 76,800. The smallest buffer fits in a 32 KiB first-level data cache and the other two do not. With only the first two lengths, a cache effect could pass for a per-frame cost, and the third length gives a second point on the larger side.

Google Benchmark already has the mechanism for this: arguments on the registration, read through state.range(0). The alternative that the present code suggests is another set of functions with another constant, but that would copy three bodies whose only difference is a number. With arguments, CopyOutputBytes and MixTrack also run at exactly the same lengths, and the comment at the top depends on that, because it asks the reader to compare the two. I extend that comment to say that the comparison holds for equal frame counts and why there are several lengths.

I spell out the three Arg calls on each registration instead of passing a shared function to Apply. Such a function would have to name the library's benchmark class, which sits in an internal namespace in many releases. The repetition is one short chain per benchmark, and the lengths themselves are named constants, so changing a length remains a change in one place. ArgName("frames") makes a result read as MixTrack/frames:800, which explains itself better than a bare number.

countFrames has to change as well, because it multiplies the iterations by stepFrames whatever the benchmark did. After 1000 iterations it reports 4,800,000 frames, which is right today. If it stayed as it is, a run at 800 frames would claim the same 4,800,000 although it processed 800,000, and its rate would be six times too high. I therefore pass the frame count in. With the new parameter, 1000 iterations at 800 give 800,000, and 1000 iterations at 4800 still give 4,800,000.

The loop benchmark needs more than a new length. It starts at 46000 in a track of 48000 samples, so the end is 2000 frames away. At 4800 frames the call reaches the end and continues at 0. At 800 frames it would stop at 46800 and never wrap, so the benchmark would quietly measure the same thing as MixTrack. I derive the start from the length instead, as the track's length minus half the frames. That gives 47600 for 800 frames, 45600 for 4800 and 43200 for 9600, and each call wraps halfway through.

This moves the start at 4800 frames from 46000 to 45600, so the split changes from 2000 before and 2800 after the wrap to 2400 on each side. The number of frames and the single wrap stay the same, so I expect hardly any difference in time, but it is a change to an existing measurement. I accept it because one rule for all lengths is easier to compare than a special case that preserves the old offset. MixTrack can keep its start at 1000, since even 9600 frames end at 10600, well before the end of the track.

mixTrack adds to its destination, and the buffer is not cleared between iterations. Shorter calls will get more iterations, so the sums will grow further there. The samples are scaled to -1..1, so a float sum stops growing at around 2^24 at the latest and does not reach infinity. The accumulation should therefore not distort the short runs, and I leave it as it is.

FeedAudio gets no argument, because the ring decides how much a feed mixes, not the benchmark. It passes stepFrames to countFrames, so its rate is computed as before, and its literal 800 becomes the named constant that the short runs also use. Its registration stays plain, so its name does not change. The names of the other three gain a suffix. An unanchored filter such as MixTrack still selects them, but a filter or a stored comparison that expects the exact old name has to be adapted.

These are measurements without assertions, so there is no unit test to add. What I would check in the output is that each of the three benchmarks appears once for 800, 4800 and 9600, and that its frames counter agrees with the length divided by the time per iteration. FeedAudio should still appear once under its old name.

@@ -11,11 +11,14 @@
 #include "audio/sound.h"
 
 // What the sound costs a simulation step. MixTrack is to be read beside CopyOutputBytes, which writes as many
-// bytes.
+// bytes for the same number of frames. Both, and the mix across the loop, run at several lengths, so that the
+// cost of a call can be told from the cost of a frame.
 namespace dunkman {
 namespace {
 
+constexpr std::uint32_t drainFrames = 800; // what the device takes in one step
 constexpr std::uint32_t stepFrames = 4800; // what one feed mixes
+constexpr std::uint32_t longFrames = 2 * stepFrames;
 
 MusicTrack track(std::size_t frames, std::uint64_t position) {
     MusicTrack result;
@@ -28,46 +31,57 @@
     return result;
 }
 
-void countFrames(benchmark::State& state) {
+// The length that a benchmark was registered with.
+std::uint32_t framesOf(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// `frames` is what one iteration processes.
+void countFrames(benchmark::State& state, std::uint32_t frames) {
     state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * stepFrames, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
 
 void CopyOutputBytes(benchmark::State& state) {
-    const std::vector<float> source(2 * stepFrames, 0.5f);
-    std::vector<float> destination(2 * stepFrames);
+    const std::uint32_t frames = framesOf(state);
+    const std::vector<float> source(2 * frames, 0.5f);
+    std::vector<float> destination(2 * frames);
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), destination.size() * sizeof(float));
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    countFrames(state);
+    countFrames(state, frames);
 }
-BENCHMARK(CopyOutputBytes);
+BENCHMARK(CopyOutputBytes)->ArgName("frames")->Arg(drainFrames)->Arg(stepFrames)->Arg(longFrames);
 
 void MixTrack(benchmark::State& state) {
+    const std::uint32_t frames = framesOf(state);
     const MusicTrack music = track(48000, 1000);
-    std::vector<float> destination(2 * stepFrames);
+    std::vector<float> destination(2 * frames);
     for (auto _ : state) {
-        mixTrack(destination.data(), stepFrames, 1.0f, music);
+        mixTrack(destination.data(), frames, 1.0f, music);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    countFrames(state);
+    countFrames(state, frames);
 }
-BENCHMARK(MixTrack);
+BENCHMARK(MixTrack)->ArgName("frames")->Arg(drainFrames)->Arg(stepFrames)->Arg(longFrames);
 
+// The track wraps halfway through the call, whatever its length.
 void MixTrackAcrossTheLoop(benchmark::State& state) {
-    const MusicTrack music = track(48000, 46000);
-    std::vector<float> destination(2 * stepFrames);
+    constexpr std::uint32_t trackFrames = 48000;
+    const std::uint32_t frames = framesOf(state);
+    const MusicTrack music = track(trackFrames, trackFrames - frames / 2);
+    std::vector<float> destination(2 * frames);
     for (auto _ : state) {
-        mixTrack(destination.data(), stepFrames, 1.0f, music);
+        mixTrack(destination.data(), frames, 1.0f, music);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    countFrames(state);
+    countFrames(state, frames);
 }
-BENCHMARK(MixTrackAcrossTheLoop);
+BENCHMARK(MixTrackAcrossTheLoop)->ArgName("frames")->Arg(drainFrames)->Arg(stepFrames)->Arg(longFrames);
 
 // One whole step: lock, clear, mix, advance; the device takes 800 frames in between.
 void FeedAudio(benchmark::State& state) {
@@ -76,9 +90,9 @@
     writable::music.musicSelection = MusicSelection::Game;
     for (auto _ : state) {
         feedAudio();
-        fedRing->endDrain(fedRing->beginDrain(800));
+        fedRing->endDrain(fedRing->beginDrain(drainFrames));
     }
-    countFrames(state);
+    countFrames(state, stepFrames);
     resetAudio();
 }
 BENCHMARK(FeedAudio);
